In installed mode, AppPaths::initialize has a substitute for a missing data location but none for a missing cache location. If the platform names no cache location, cacheDirectory comes back empty, and the box art and QML caches point at /boxart and /qmlcache in the root of the filesystem. The cache should then be a folder under the data root, with both caches inside it. The two modes also spell out the same folder names separately, which lets them drift apart; state each name once. As part of that, a portable folder of / should give /boxart and /qmlcache, not //boxart and //qmlcache. Other paths must stay as they are.

AppPaths::initialize fills six separate strings, and it does so in two unrelated runs of assignments, one for portable mode and one for installed mode. Each run has to remember every string, and each spells out the folder names logs, dumps, boxart and qmlcache for itself. Nothing ties the two runs together, so a rule that is added to one of them can easily be missed in the other.

The installed branch already shows such an omission within itself. It asks QStandardPaths::writableLocation for AppLocalDataLocation and checks the answer with isEmpty, and when there is no answer it builds a folder under QDir::tempPath() named after the application. A few lines later it asks for CacheLocation in the same way, but it stores that answer unchecked.

An empty answer is worse for the cache than it looks, because the two special caches are made by string concatenation. With an empty s_CacheDirectory, s_BoxArtCacheDirectory becomes "/boxart" and s_QmlCacheDirectory becomes "/qmlcache". These are absolute paths at the root of the filesystem, where an ordinary user normally cannot create anything. cacheDirectory itself returns an empty string, which gives its callers nothing to build on.

The callers do rely on these values. The box art manager takes its directory from boxArtCacheDirectory, the start-up code exports qmlCacheDirectory as QML_DISK_CACHE_PATH, and the mapping fetcher looks for its database under cacheDirectory. None of them is a good place to repair a missing location, because each would have to invent its own substitute and they would probably disagree. The substitute belongs where the folders are chosen.

How often the platform really leaves the cache location unnamed is another matter. Qt documents that writableLocation returns an empty string when the location cannot be determined, and on Linux that is probably rare. The present code takes the possibility seriously for the data location, though, and I see no reason to treat the cache location differently.

The smallest repair is one more isEmpty check in the installed branch. It would fix the bad paths, but it would leave six loose strings and two hand-written copies of the layout, which is the arrangement that let the gap in. I prefer to make the layout a value. A FolderLayout struct in the anonymous namespace holds the six folders, portableLayout and installedLayout each return a complete one, and initialize assigns the result to a single s_Folders.

Both builders start from layoutUnder, which takes a data root and a cache root. It puts logs and dumps under the data root and boxart and qmlcache under the cache root. That captures what the modes share. The real difference between them is the general cache folder: in installed mode it is the cache root itself, while in portable mode it is a folder called cache that sits beside boxart and qmlcache. portableLayout therefore sets that member itself, with a comment, because moving the portable caches inside cache would strand the files of existing portable installs.

For the substitute I considered a second folder under the temporary directory, and I considered a cache folder under the data root. I choose the data root. If the platform names a data location, the cache then survives a restart and stays with the user's other files. If the data location is missing too, installedDataRoot has already fallen back to the temporary folder, so the cache ends up there without a second rule. The name cache matches the portable one, and cacheFolderUnder states it for both uses.

Take installed mode with a data location of /home/u/.local/share/App and no cache location. The present lines give an empty cacheDirectory, "/boxart" and "/qmlcache". The new lines give /home/u/.local/share/App/cache, with boxart and qmlcache inside that folder. If the data location is missing as well, the temporary directory is /tmp and the application name is App, then logs stay at /tmp/App/logs as today and the cache becomes /tmp/App/cache.

When the platform names both locations, nothing moves. With a cache location of /home/u/.cache/App, concatenation gives /home/u/.cache/App/boxart, and QDir::filePath gives the same string. Portable mode with /opt/app still gives /opt/app/boxart, /opt/app/qmlcache and /opt/app/cache. The one portable result that differs is a folder of /. Concatenation yields //boxart there, whereas filePath does not double the separator and yields /boxart. Logs, dumps and cache already go through a join that handles this, or in the case of cache now do, so all five subfolders agree.

To be exact about that last point, the present portable branch builds the logs and dumps paths with filePath, but it builds boxart, qmlcache and cache by concatenation. For a portable folder of /, cacheDirectory therefore also changes, from //cache to /cache. On Linux both spellings lead to the same folder, so no stored file is lost, and only a caller that compares the strings could notice.

An empty base carries meaning and has to survive the change. The installed branch clears s_BaseDirectory so that baseDirectory answers with applicationFolder(). In the new form installedLayout simply leaves base unset, and the comment on the struct member says why. Because initialize replaces the whole layout, a second call in the other mode cannot leave a folder from the first one behind. Before initialize has run, the default-constructed s_Folders holds empty strings, just as the six globals do.

The remaining uses only need the new names. The five plain accessors return members of s_Folders, and readDataFile and deleteCacheFile both take the cache folder from s_Folders.cache. That keeps them in step with cacheDirectory when the substitute applies: a database stored under that folder is the one that is read first and the one that deleteCacheFile removes. No folder is created while the layout is chosen, so the writers keep that duty.

A test can pin the portable layout for an ordinary folder and for /, where it should expect /boxart, /qmlcache and /cache. It can also switch from portable to installed mode and check that baseDirectory returns to the executable's folder, and that the box art and QML folders lie directly inside cacheDirectory. The missing cache location is harder to reach, since the test would have to make Qt return an empty answer. Whether the test environment can force that still has to be checked, so this branch is kept short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
- * Works out where the program reads and writes its files. initialize fills the module's directory
- * strings once: either all under one portable folder, or under the system's per-user data and
- * cache locations. The accessors then return those strings as stored, so they are empty before
+ * Works out where the program reads and writes its files. initialize picks one complete folder
+ * layout at start-up: either all under one portable folder, or under the system's per-user data
+ * and cache locations, with a substitute for a location that the system does not name. The
+ * accessors then return the folders of that layout as stored, so they are empty before
  * initialize runs. The executable's folder comes from /proc/self/exe, then argv0, then a PATH
  * search, then the working folder. readDataFile searches several folders before the bundled
  * resources, and deviceLocalSettingsFilePath picks its folder from environment variables.
@@ -22,13 +23,21 @@
 
 namespace {
 
+// The complete set of folders for one run of the program.
+struct FolderLayout
+{
+    // Empty in installed mode, where baseDirectory answers with the
+    // executable's folder instead.
+    QString base;
+    QString logs;
+    QString crashDumps;
+    QString cache;
+    QString boxArtCache;
+    QString qmlCache;
+};
+
 // Set once by AppPaths::initialize on the main thread, read-only afterwards.
-QString s_BaseDirectory;
-QString s_LogDirectory;
-QString s_CrashDumpDirectory;
-QString s_CacheDirectory;
-QString s_BoxArtCacheDirectory;
-QString s_QmlCacheDirectory;
+FolderLayout s_Folders;
 
 // The application folder as the base of a portable install, or as the place
 // an installed program keeps its data files.
@@ -38,6 +47,77 @@
 {
     // With no argv0, a failed /proc lookup gives the current working folder.
     return executableDirectory(nullptr);
+}
+
+// The general cache folder, for the cases where it is a subfolder of our own
+// and not a location named by the system.
+QString cacheFolderUnder(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("cache"));
+}
+
+// The part of the layout that both modes share: logs and dumps under the data
+// root, box art and compiled QML under the cache root. The caller sets the
+// base and the general cache folder.
+FolderLayout layoutUnder(const QString& dataRoot, const QString& cacheRoot)
+{
+    const QDir data(dataRoot);
+    const QDir caches(cacheRoot);
+
+    FolderLayout layout;
+    layout.logs = data.filePath(QStringLiteral("logs"));
+    layout.crashDumps = data.filePath(QStringLiteral("dumps"));
+    layout.boxArtCache = caches.filePath(QStringLiteral("boxart"));
+    layout.qmlCache = caches.filePath(QStringLiteral("qmlcache"));
+    return layout;
+}
+
+FolderLayout portableLayout(const QString& folder)
+{
+    // An empty folder makes the executable's own folder the portable base.
+    const QString chosen = folder.isEmpty() ? applicationFolder() : folder;
+    const QString base = QDir(chosen).absolutePath();
+
+    FolderLayout layout = layoutUnder(base, base);
+    layout.base = base;
+    // Here the general cache lies beside the box art and QML caches, not
+    // around them; existing portable installs have their files that way.
+    layout.cache = cacheFolderUnder(base);
+    return layout;
+}
+
+QString installedDataRoot()
+{
+    const QString location =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!location.isEmpty()) {
+        return location;
+    }
+    // Without a writable data location, a temporary folder named after the
+    // application takes its place.
+    return QDir(QDir::tempPath()).filePath(QCoreApplication::applicationName());
+}
+
+QString installedCacheRoot(const QString& dataRoot)
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!location.isEmpty()) {
+        return location;
+    }
+    // An empty root would put the caches at the top of the filesystem, so
+    // they go below the data root, which is never empty.
+    return cacheFolderUnder(dataRoot);
+}
+
+FolderLayout installedLayout()
+{
+    const QString dataRoot = installedDataRoot();
+    const QString cacheRoot = installedCacheRoot(dataRoot);
+
+    // The base stays empty, see FolderLayout.
+    FolderLayout layout = layoutUnder(dataRoot, cacheRoot);
+    layout.cache = cacheRoot;
+    return layout;
 }
 
 }  // namespace
@@ -91,57 +171,34 @@
 
 void AppPaths::initialize(bool portable, const QString& folder)
 {
-    if (portable) {
-        // An empty folder makes the executable's own folder the portable base.
-        QString base = folder.isEmpty() ? applicationFolder() : folder;
-        s_BaseDirectory = QDir(base).absolutePath();
-        s_LogDirectory = QDir(s_BaseDirectory).filePath(QStringLiteral("logs"));
-        s_CrashDumpDirectory = QDir(s_BaseDirectory).filePath(QStringLiteral("dumps"));
-        s_BoxArtCacheDirectory = s_BaseDirectory + QStringLiteral("/boxart");
-        s_QmlCacheDirectory = s_BaseDirectory + QStringLiteral("/qmlcache");
-        s_CacheDirectory = s_BaseDirectory + QStringLiteral("/cache");
-        return;
-    }
-
-    // With the base cleared, baseDirectory answers with the executable's folder.
-    s_BaseDirectory.clear();
-    QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (dataRoot.isEmpty()) {
-        // Without a writable data location, logs and dumps go under a temporary folder named after
-        // the application.
-        dataRoot = QDir(QDir::tempPath()).filePath(QCoreApplication::applicationName());
-    }
-    s_LogDirectory = QDir(dataRoot).filePath(QStringLiteral("logs"));
-    s_CrashDumpDirectory = QDir(dataRoot).filePath(QStringLiteral("dumps"));
-    s_CacheDirectory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    s_BoxArtCacheDirectory = s_CacheDirectory + QStringLiteral("/boxart");
-    s_QmlCacheDirectory = s_CacheDirectory + QStringLiteral("/qmlcache");
+    // The whole layout is replaced at once, so no folder of another mode can stay behind.
+    s_Folders = portable ? portableLayout(folder) : installedLayout();
 }
 
 QString AppPaths::baseDirectory()
 {
-    return s_BaseDirectory.isEmpty() ? applicationFolder() : s_BaseDirectory;
+    return s_Folders.base.isEmpty() ? applicationFolder() : s_Folders.base;
 }
 
 QString AppPaths::logDirectory()
 {
-    return s_LogDirectory;
+    return s_Folders.logs;
 }
 QString AppPaths::crashDumpDirectory()
 {
-    return s_CrashDumpDirectory;
+    return s_Folders.crashDumps;
 }
 QString AppPaths::cacheDirectory()
 {
-    return s_CacheDirectory;
+    return s_Folders.cache;
 }
 QString AppPaths::boxArtCacheDirectory()
 {
-    return s_BoxArtCacheDirectory;
+    return s_Folders.boxArtCache;
 }
 QString AppPaths::qmlCacheDirectory()
 {
-    return s_QmlCacheDirectory;
+    return s_Folders.qmlCache;
 }
 
 QByteArray AppPaths::readDataFile(const QString& fileName)
@@ -152,7 +209,7 @@
     // The order sets precedence: a copy in the cache folder overrides the installed one. locate
     // returns an empty string when nothing matches, and the loop skips it.
     const QString candidates[] = {
-        QDir(s_CacheDirectory).filePath(fileName),
+        QDir(s_Folders.cache).filePath(fileName),
         QDir(baseDirectory()).filePath(fileName),
         QStandardPaths::locate(QStandardPaths::AppDataLocation, fileName),
         QDir(applicationFolder()).filePath(fileName),
@@ -181,7 +238,7 @@
 void AppPaths::deleteCacheFile(const QString& fileName)
 {
     // Removes only from the cache folder; a missing file or a failed removal is ignored.
-    QFile::remove(QDir(s_CacheDirectory).filePath(fileName));
+    QFile::remove(QDir(s_Folders.cache).filePath(fileName));
 }
 
 QString deviceLocalSettingsFilePath(const QString& fileName,
